The hill band is drawn correctly only on a full-height drawing surface. The outline keeps the absolute rows of a 200-row page, while the row that closes the band and the point where the fill starts follow `screenHeight`. On a shorter surface, say 180 rows, flat ground falls below the closing row and the brown fill starts in the sky. The ground strip also spills one row below such a surface. The hills should keep their height above the ground and the strip should end at the surface's last row. The 200-row picture, the stored profile and the random draws must stay as they are.

`drawHills` takes a `DrawingSurface`, but it uses the surface for only half of the picture. The closing row is drawn at `height - 6` and the fill starts from row `height - 7`, so both follow `screenHeight`. The outline goes through `segmentStart`, which returns `hills.point[k]` as it is stored. Those stored rows follow the rule stated beside the constants: level L lies on row 4 L + 125, and every level from 17 on is the flat row 190. That rule silently assumes a surface of 200 rows.

On 200 rows the two halves agree. The flat row is 190, the fill starts at row 193 and the closing row is 194, so the starting point is always between the outline and its lower edge. The comment above the closing row relies on exactly these numbers.

With `screenHeight` at 180 they no longer agree. The closing row moves up to 174 and the fill starts at row 173, but a flat stretch is still drawn at row 190. If the first two points are both 190, the pixel at column 0, row 173 is above the outline. The fill is defined as giving the picture of a flood fill from that pixel, so it spreads brown through the sky instead of through the hill.

The surface does not have to be that short for this to go wrong. At 197 rows the fill starts at row 190, which is the flat row itself, so a flat left edge puts the starting point on the border colour. At 198 or 199 rows the band still closes properly, but its flat part is thinner than it should be. Any height other than 200 therefore changes the shape, and heights of 197 and below can break the fill.

`drawGround` has a smaller form of the same mistake. It passes `height` as one edge of the box, and `fillBox` includes both edges. On the full page that edge is row 200, which is off the page and does no harm. On a surface of 180 rows the box covers rows 175 to 180, and row 180 is already outside the surface.

The program sets the surface at each game's start, probably always to 320 by 200, so I treat this as a latent fault in the drawing and not as something players see today. It is still worth fixing, because both functions accept the size as a parameter and then honour only part of it.

One way to fix it is to make the level generator produce rows that suit the surface. I don't want that. `initHills` receives no surface, so its signature would have to change, and the profile would come to depend on the display. The stored rows are the scenery's state, and callers probably compare or record them. The profile should stay in the rows of a full-height surface, and the conversion belongs in the drawing.

So I add `outlineRows`, which copies `hills.point` and moves every row by `surface.screenHeight - pc::pageHeight`. For 180 rows the shift is -20: a point at 190 is drawn at 170, and the highest possible hill, at 125, is drawn at 105. The fill starts at 173 and the closing row is 174, so the flat row is again three rows above the starting row, as on the full page.

The run cache needs care. It is matched against `hills.point` today, and it holds rows as well as columns. If I moved only the lines that `drawHills` draws itself, the path through the runs would still paint the old rows. I could instead add the shift to the cached runs while copying them, but then the on-page check in `fillOutlineCache` would test rows that are not the ones drawn. It is simpler to hand the moved rows to `fillOutlineCache` and `outlineRuns` and to store them in `cache.points`. A change of surface height then makes the comparison fail and the cache is rebuilt, with no extra key. On 200 rows the moved rows equal the profile, so the cache refills exactly as often as it does now.

Once the rows are a separate array, `outlineRuns` no longer needs the whole `HillProfile`. It takes the cache, the rows and the offset, and `segmentStart` takes the rows and the offset. That also lets `fillOutlineCache` get its end points from `segmentStart` at offset 0 instead of repeating the arithmetic. The x values are the same, `segmentWidth * k` and `segmentWidth * (k + 1)`.

Order matters in `drawHills`, because scrolling can replace the points between drawing the outline and filling it. I take the copy of the rows at the top, before `hillOffset` is decremented, and compute `highest` from that copy. The fill then works with the outline that was actually drawn, as it does now. The new point made on a scroll is still written to `hills.point` in full-height rows and is moved only when the next frame draws it.

The two literal distances, 6 and 7, both derive from the five rows of ground, so I name that number `groundRows` and compute the closing row and the starting row from it. A `static_assert` records that the flat row lies above the starting row on a surface of 200 rows. Since everything moves by the same amount, that relation then holds at every other height too. In `drawGround` the lower edge becomes `height - 1`: rows 195 to 199 on the full page, as today, and rows 175 to 179 on a surface of 180 rows.

There are limits at the extremes. A hill at row 125 stays on the page down to a height of 75 rows. Below that its top is above row 0, the cache marks itself unusable if a middle point is affected, and the outline is drawn as lines. The display has only 200 rows, so a taller surface has no room for its ground, and I don't give that case any special treatment. The surface's width is used as before.

A test should draw the same profile on a surface of 200 rows and on one of 180, and check that the band and the ground in the second picture are those of the first moved up by 20 rows, with row 180 untouched by the ground. It should include a profile whose first points are 190, since that is where the fill escapes today, and it should change the height between two draws of unchanged points to exercise the cache. It should also check that `hills.point`, `hillOffset` and the generator end up the same for both heights. The existing checks on the full page should hold unchanged, because the shift there is zero.

@@ -15,9 +15,14 @@
 constexpr int groundColour = 2;
 constexpr int segmentWidth = 10;
 constexpr int lastSegment = hillPointCount - 2;
-// Level L lies on row 4 L + 125; every level from 17 on is the flat row 190.
+// The profile is kept in the rows of a surface as high as the page, whatever surface it is drawn
+// on. There level L lies on row 4 L + 125; every level from 17 on is the flat row 190.
 constexpr int topRow = 125;
 constexpr int flatRow = 190;
+// The ground takes the surface's last rows. The row above them closes the hill band, and the
+// band's fill starts one row higher still, which must lie below the outline everywhere.
+constexpr int groundRows = 5;
+static_assert(flatRow < pc::pageHeight - groundRows - 2);
 constexpr int longestRun = 15;
 
 // One new point of the profile. The generator runs one step ahead: the point uses the level made
@@ -35,39 +40,53 @@
   return static_cast<std::int16_t>(point);
 }
 
+using OutlineRows = std::array<std::int16_t, hillPointCount>;
+
+// The rows the profile's points are drawn on: moved with the surface's bottom, so that the
+// outline keeps its height above the closing row. On a surface as high as the page they are the
+// profile's own rows.
+OutlineRows outlineRows(const HillProfile& hills, const DrawingSurface& surface) {
+  const int shift = surface.screenHeight - pc::pageHeight;
+  OutlineRows rows = hills.point;
+  for (std::int16_t& row : rows) {
+    row = static_cast<std::int16_t>(row + shift);
+  }
+  return rows;
+}
+
 struct Point {
   int x, y;
 };
 
-// Point k of the outline, at the offset.
-Point segmentStart(const HillProfile& hills, int k) {
-  return {segmentWidth * k + hills.hillOffset, hills.point[static_cast<std::size_t>(k)]};
+// Point k of the outline with these rows, at the offset.
+Point segmentStart(const OutlineRows& rows, int offset, int k) {
+  return {segmentWidth * k + offset, rows[static_cast<std::size_t>(k)]};
 }
 
 constexpr int firstMiddleSegment = 1, lastMiddleSegment = 30;
 
-void fillOutlineCache(HillOutlineCache& cache, const HillProfile& hills) {
-  cache.points = hills.point;
+// The cache is kept for the rows drawn, not the profile's, so another surface height refills it.
+void fillOutlineCache(HillOutlineCache& cache, const OutlineRows& rows) {
+  cache.points = rows;
   cache.filled = true;
   cache.runs = pc::ColumnRuns{};
   cache.usable = true;
   for (int k = firstMiddleSegment; k <= lastMiddleSegment + 1; ++k) {
-    const int row = hills.point[static_cast<std::size_t>(k)];
+    const int row = rows[static_cast<std::size_t>(k)];
     cache.usable &= row >= 0 && row < pc::pageHeight;
   }
   for (int k = firstMiddleSegment; k <= lastMiddleSegment && cache.usable; ++k) {
-    cache.usable = pc::addLineRuns(cache.runs, segmentWidth * k, hills.point[static_cast<std::size_t>(k)],
-                                   segmentWidth * (k + 1), hills.point[static_cast<std::size_t>(k + 1)]);
+    const Point a = segmentStart(rows, 0, k), b = segmentStart(rows, 0, k + 1);
+    cache.usable = pc::addLineRuns(cache.runs, a.x, a.y, b.x, b.y);
   }
 }
 
 // The runs of the whole outline at the current offset: the middle segments from the cache,
 // shifted, and the end segments, cut by the page's edges, drawn anew. False when the outline is
 // not one run per column, or the cache cannot stand for its middle.
-bool outlineRuns(HillProfile& hills, pc::ColumnRuns& runs) {
-  HillOutlineCache& cache = hills.outline;
-  if (!cache.filled || cache.points != hills.point) fillOutlineCache(cache, hills);
-  const int offset = hills.hillOffset;
+bool outlineRuns(HillOutlineCache& cache, const OutlineRows& rows, int offset,
+                 pc::ColumnRuns& runs) {
+  if (!cache.filled || cache.points != rows) fillOutlineCache(cache, rows);
   if (!cache.usable || offset > 0 || offset < -(segmentWidth - 2)) return false;
   // Column x takes the cache's column x - offset, for the columns the cache has.
   const auto shift = static_cast<std::size_t>(-offset);
@@ -75,7 +94,7 @@
   std::memcpy(runs.first.data(), cache.runs.first.data() + shift, kept);
   std::memcpy(runs.last.data(), cache.runs.last.data() + shift, kept);
   for (const int k : {0, lastMiddleSegment + 1, lastMiddleSegment + 2}) {
-    const Point a = segmentStart(hills, k), b = segmentStart(hills, k + 1);
+    const Point a = segmentStart(rows, offset, k), b = segmentStart(rows, offset, k + 1);
     if (!pc::addLineRuns(runs, a.x, a.y, b.x, b.y)) return false;
   }
   return true;
@@ -116,14 +135,17 @@
 void drawHills(HillProfile& hills, HillGenerator& generator, const DrawingSurface& surface,
                pc::Pc& pc) {
   pc::Screen& screen = pc.screen;
+  // Taken before the scroll below, which may change the points: the fill needs the rows drawn.
+  const OutlineRows rows = outlineRows(hills, surface);
+  const int offset = hills.hillOffset;
   // Every row the outline touches lies between its highest and lowest points, cut ends included.
-  const int highest = *std::min_element(hills.point.begin(), hills.point.end());
+  const int highest = *std::min_element(rows.begin(), rows.end());
   // The outline as runs per column where it is one run in each; else its lines, drawn now.
   pc::ColumnRuns runs;
-  const bool asRuns = outlineRuns(hills, runs);
+  const bool asRuns = outlineRuns(hills.outline, rows, offset, runs);
   if (!asRuns) {
     for (int k = 0; k <= lastSegment; ++k) {
-      const Point a = segmentStart(hills, k), b = segmentStart(hills, k + 1);
+      const Point a = segmentStart(rows, offset, k), b = segmentStart(rows, offset, k + 1);
       screen.drawLine(a.x, a.y, b.x, b.y, hillColour);
     }
   }
@@ -133,24 +155,27 @@
     std::copy(hills.point.begin() + 1, hills.point.end(), hills.point.begin());
     hills.point[hillPointCount - 1] = makePoint(generator, pc.random);
   }
-  // The outline never comes below row 190, so row 193 lies inside the band closed by row 194.
+  // The outline never comes below the flat row, so the seed row lies inside the band closed by
+  // the row under it: rows 190, 193 and 194 on a surface of 200 rows, all moved alike on others.
   // The outline and the closing row are of one colour, so the order they are drawn in leaves
   // the same picture.
   const int width = surface.screenWidth;
-  const int height = surface.screenHeight;
-  screen.drawLine(0, height - 6, width, height - 6, hillColour);
+  const int closingRow = surface.screenHeight - groundRows - 1;
+  const int seedRow = closingRow - 1;
+  screen.drawLine(0, closingRow, width, closingRow, hillColour);
   if (asRuns) {
-    screen.fillUnderRuns(runs, highest, height - 7, hillColour);
+    screen.fillUnderRuns(runs, highest, seedRow, hillColour);
   } else {
-    screen.fillUnderOutline(highest, height - 7, hillColour);
+    screen.fillUnderOutline(highest, seedRow, hillColour);
   }
 }
 
-// Rows 195 to 199; the box's far corner lies just off the page.
+// The surface's last rows, 195 to 199 of 200; on the full page the box's right edge lies just
+// off the page.
 void drawGround(const DrawingSurface& surface, pc::Screen& screen) {
   const int width = surface.screenWidth;
   const int height = surface.screenHeight;
-  screen.fillBox(0, height, width, height - 5, groundColour);
+  screen.fillBox(0, height - 1, width, height - groundRows, groundColour);
 }
 
 }  // namespace scenery
